When opening a file fails because the path is empty, names a directory or is locked by another process, errno may hold a stale, unrelated value. Callers then cannot report why. A failed open should leave the matching reason in errno, with the same opens succeeding and failing as today.

CFile::Open reports failure only through its bool, so errno is the natural place for a caller to find the cause. That works when ::open itself fails, but not for the refusals that Open decides on its own. An empty native path returns before ::open is called. A directory is rejected after a successful fstat, and a foreign record lock is found by a successful fcntl query. None of these sets errno, so it keeps whatever an earlier call left there. Where fstat or flock does fail, ::close runs before the return and can overwrite their errno.

I keep the bool result and fill in errno, because ::open already follows that convention and the class interface stays as it is. A separate error member or a richer return type would need a change to the class declaration. A small local helper closes the descriptor, then sets errno and returns false, so the order cannot be wrong at one of the four places that need it. The error is passed by value, so errno is read before ::close runs.

The chosen values match what the system uses for the same situations. The empty path gives ENOENT, as ::open does for an empty string. A directory gives EISDIR, which ::open already reports when a directory is opened for writing. A foreign record lock gives EWOULDBLOCK, the value that flock with LOCK_NB sets when the lock is held elsewhere, so both kinds of lock conflict look alike. The combined conditions have to be split, because the system call's own error must be kept while the refusal needs one of ours.

Take a read-only Open of /tmp with errno at 0. At present it returns false and errno is normally still 0, which reads as success; afterwards it returns false with EISDIR. A file under another process's record lock goes from the same stale 0 to EWOULDBLOCK. Tests should preset errno to an unrelated value and check both the false result and the new errno for the empty path, the directory and each kind of lock. The record lock has to be held by a child process, since a process's own record locks never conflict.

@@ -33,6 +33,14 @@
   return probe.l_type != F_UNLCK;
 }
 
+// Gives up on an open: closes `fd` and leaves `error` in errno, which close may overwrite.
+// Always returns false, as the failed Open does.
+bool CloseAndFail(int fd, int error) {
+  ::close(fd);
+  errno = error;
+  return false;
+}
+
 }  // namespace
 
 CFile::~CFile() { Close(); }
@@ -40,7 +48,11 @@
 bool CFile::Open(const CString& path, uint32_t flags) {
   Close();
   const std::string native = platform::Utf16ToUtf8(path);
-  if (native.empty()) return false;
+  // Each false return leaves its reason in errno.
+  if (native.empty()) {
+    errno = ENOENT;  // as ::open reports an empty path
+    return false;
+  }
   const bool writable = (flags & (modeWrite | modeReadWrite)) != 0;
   // With both write bits set, modeReadWrite wins; O_CLOEXEC keeps the descriptor from child
   // processes.
@@ -53,17 +65,14 @@
   int fd = ::open(native.c_str(), oflags, 0644);
   if (fd < 0) return false;
   struct stat st {};
-  if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  if (fstat(fd, &st) != 0) return CloseAndFail(fd, errno);
+  if (S_ISDIR(st.st_mode)) return CloseAndFail(fd, EISDIR);
   if (!writable) {
     // Exclusive read access: refuse a file that someone else has locked, and keep
     // others' locks out while it is open.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || HasForeignRecordLock(fd)) {
-      ::close(fd);
-      return false;
-    }
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) return CloseAndFail(fd, errno);
+    // The same error as flock gives for a lock held elsewhere.
+    if (HasForeignRecordLock(fd)) return CloseAndFail(fd, EWOULDBLOCK);
   }
   fd_ = fd;
   return true;
